WavPackForZip assembles little-endian numbers from the WAV bytes by hand in two spots, repeating index and shift arithmetic and reading the data size from bare positions 40 to 43. The byte order should be spelled out once, so that slips are harder to make. The output must stay the same.

WavPackForZip reads two kinds of number from AWav: the 32-bit data size at the end of the header and the 16-bit samples after it. Both are low byte first, and both are assembled inline. The size takes four subscripts, 40 to 43, with three shifts, and only the last byte is widened to uint32_t. The sample expression repeats the long index kWavHeaderBytes + 2 * i for its second byte. A wrong shift or index in either would still compile and would produce wrong audio or a wrong frame count.

The file already writes numbers through small helpers such as Put32 and Put64, so I give the reading side the same shape: Get16 takes the bytes and an offset, and Get32 joins two Get16 results, low half first. A memcpy into an integer would be shorter, but it would depend on the byte order of the host. I also express the position of the size as kWavHeaderBytes - 4, which is still 40 but follows from the header length that the sample loop uses.

The sign needs care. Get16 returns an unsigned value, so the cast to int16_t has to stay at the call, where the existing comment explains it. The sample bytes 68 C5 form 50536 under both the present expression and Get16, and the cast turns that into -15000. For 600 frames the size bytes are 60 09 00 00, which give 2400 and therefore 600 frames both ways.

The helpers do not check bounds, just as the present subscripts do not, so AWav must still hold at least 44 bytes, and that comment remains true. No signature changes. The container tests already pack a 600-frame WAV with a trailing chunk and a 333-frame one without it. Comparing the unpacked bytes with those inputs is the right check here, because it covers the size, negative samples and the start of the trailer.

@@ -36,6 +36,17 @@
 void Put64(std::vector<uint8_t>& AOut, uint64_t AValue) {
   Put32(AOut, static_cast<uint32_t>(AValue));
   Put32(AOut, static_cast<uint32_t>(AValue >> 32));
+}
+
+// The reverse of Put16: reads the two bytes from AOffset on, low byte first, so 21 5A gives 0x5A21.
+// The result is unsigned, and the caller must make sure that the bytes exist.
+uint32_t Get16(std::span<const uint8_t> ABytes, std::size_t AOffset) {
+  return ABytes[AOffset] | uint32_t(ABytes[AOffset + 1]) << 8;
+}
+
+// The reverse of Put32, with the low half first; it needs four bytes from AOffset on.
+uint32_t Get32(std::span<const uint8_t> ABytes, std::size_t AOffset) {
+  return Get16(ABytes, AOffset) | Get16(ABytes, AOffset + 2) << 16;
 }
 
 void PutBytes(std::vector<uint8_t>& AOut, std::span<const uint8_t> ABytes) {
@@ -356,7 +367,7 @@
 std::vector<uint8_t> WavPackForZip(std::span<const uint8_t> AWav) {
   // The data size sits in the last four bytes of the header, low byte first, so AWav must hold at
   // least 44 bytes.
-  const uint32_t dataBytes = AWav[40] | AWav[41] << 8 | AWav[42] << 16 | uint32_t(AWav[43]) << 24;
+  const uint32_t dataBytes = Get32(AWav, kWavHeaderBytes - 4);
   const uint32_t frames = dataBytes / 4;
   std::vector<uint8_t> out;
   WavpackContext* wpc = WavpackOpenFileOutput(WavPackCollect, &out, nullptr);
@@ -375,7 +386,7 @@
   // Two samples for each frame, left and right in turn. The cast to int16_t restores the sign
   // before widening: bytes 68 C5 give -15000.
   for (uint32_t i = 0; i < frames * 2; ++i)
-    samples.push_back(static_cast<int16_t>(AWav[kWavHeaderBytes + 2 * i] | AWav[kWavHeaderBytes + 2 * i + 1] << 8));
+    samples.push_back(static_cast<int16_t>(Get16(AWav, kWavHeaderBytes + 2 * i)));
   // The count is in frames, not samples: 600 frames use up 1200 values.
   WavpackPackSamples(wpc, samples.data(), frames);
   WavpackFlushSamples(wpc);
